The response export tests only ever check levels and delays with the seat 10 m from a component. At that single distance the spreading loss is simply 20 dB and the air loss is one fixed number per band, so a response that ignored distance altogether could still pass. I'd like the tests to cover seats at other distances on the axis, both far away and closer than 0.1 m, including right on the component. They should check level and delay there, and check that air absorption grows with distance. Existing cases should keep their 10 m seat.

The seat helper, seatInFrontOf, reads the component's position, subtracts a fixed 10 m from y and sets the result as the seat. Since components face -y, that puts the seat on the axis, but always at the same range. The comment at the top of the file says as much: the seat is 10 m out, and the expected values are mostly on-axis responses.

That hides a whole term of the model. The response formula subtracts 20·log10(max(d, 0.1 m)) from the level at 1 m, subtracts an air loss proportional to d, and reports a delay of d divided by the speed of sound. At d = 10 the spreading term is exactly 20 dB. An implementation that subtracted a constant 20 dB, or a constant air loss per band, would be indistinguishable from the right one at this seat. The 0.1 m floor is never reached at all.

The smallest way to open this up is to give seatInFrontOf a distance parameter that defaults to 10.0f. Calls such as seatInFrontOf(1) keep their meaning, so the fixed numbers that depend on 10 m stay valid. A second helper would duplicate the position lookup and the reasoning about the -y axis. Setting seats by hand inside a test would do the same. With a component whose y is 0.5, the helper today can only produce a seat at y = -9.5. With the parameter, a distance of 0.05 gives y = 0.45, and the one-argument call still gives -9.5.

For the level check I want expectations that cover all 21 bands without a new table of numbers. CI_GetCompSPL1m already returns the on-axis level at 1 m, with box gain and filter gain included, so the expected level at the seat is that value less the spreading loss, provided air absorption is off. I use box type 2 with a 1.5 dB gain, so the comparison also requires both exports to treat the box gain alike. At 1 m the two must agree directly. At 20 m the seat level should be about 26.02 dB lower, and at 100 m it should be 40 dB lower.

The near side has two edge cases. At 0.05 m the level should be 20 dB above the 1 m level, the same as at 0.1 m, because shorter distances count as 0.1 m. At 0 m the seat lies on the component and there is no direction to look up. The model counts that as on axis, so the same expectation holds. Using std::max(distance, 0.1f) in the expected value covers these alongside the ordinary distances in one loop.

The delay deserves its own check in that loop because it does not share the floor. At 0.05 m it should be 0.05 / 343, roughly 0.000146 s. If the floor leaked into the delay, the result would be about 0.000292 s. A tolerance of 1e-6 s separates those easily, while leaving room for single-precision rounding at 100 m, where the delay is about 0.2915 s. For levels I use 0.001 dB, since the balloon lookup may shift grid positions very slightly and some bands could be more sensitive to that than others.

Air absorption needs a separate case, because the spreading check switches it off. The difference between the level without absorption and the level with it is the air loss alone, so spreading cancels out. For box type 0, the top band goes from 117.05 to 115.683 dB at 10 m, a loss of about 1.367 dB. The loss is a coefficient times distance, so at 100 m it should be ten times as large, about 13.67 dB. Comparing the second loss with ten times the first avoids relying on another rounded constant.

The helper's own comments have to stop promising 10 m, and so does the description at the top, which should also mention the distance checks and the comparison between exports. Everything here rests on default air and a 343 m/s speed of sound, which holds because each test starts from freshly reset module state. Nothing in the module itself needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the response exports: CI_GetCompFR gives each component's band levels, phases and delay at
  * the seat, and CI_GetCompSPL1m and CI_GetCompDirectivity give per-band level and directivity. The
- * helpers build a current instance of one box type and put the seat 10 m on a component's axis, so
- * most expected values are on-axis responses. The tests check the air-absorption flag, the air
- * values set through RP_SetValue, the argument checks and the outputs when nothing is current.
- * Levels are compared either with fixed numbers or with ksr_test::referenceResponse computed from
- * the same instance and environment.
+ * helpers build a current instance of one box type and put the seat on a component's axis, 10 m away
+ * unless a test gives another distance, so most expected values are on-axis responses. The tests
+ * check the seat distance, the air-absorption flag, the air values set through RP_SetValue, the
+ * argument checks and the outputs when nothing is current. Levels are compared with fixed numbers,
+ * with other levels from these exports, or with ksr_test::referenceResponse computed from the same
+ * instance and environment.
  */
 #include <algorithm>
 #include <array>
@@ -39,12 +40,12 @@
     ASSERT_EQ(CI_SetLspkPosition3fv(origin), 0);
 }
 
-// The seat 10 m in front of component c, on its axis.
-void seatInFrontOf(int32_t component) {
+// The seat in front of component c, on its axis, at a distance in metres.
+void seatInFrontOf(int32_t component, float distance = 10.0f) {
     float position[3];
     ASSERT_EQ(CI_GetCompPosition3fv(component, position), 0);
-    // Components face -y, so subtracting 10 m from y puts the seat on the component's axis.
-    position[1] -= 10.0f;
+    // Components face -y, so subtracting the distance from y puts the seat on the component's axis.
+    position[1] -= distance;
     ASSERT_EQ(CI_SetSeatPosition3fv(position), 0);
 }
 
@@ -94,6 +95,24 @@
     EXPECT_EQ(wet.delay, dry.delay);
 }
 
+// Without air absorption the seat hears the level at 1 m less the spreading loss, which counts any
+// distance below 0.1 m as 0.1 m. The delay always follows the real distance.
+TEST_F(ResponseExports, LevelAndDelayFollowTheDistance) {
+    makeArray(4, 2, 1.5f);
+    setNoAirAbsorption(true);
+    for (float distance : {0.0f, 0.05f, 1.0f, 20.0f, 100.0f}) {
+        seatInFrontOf(3, distance);
+        const Response r = frequencyResponse(3);
+        const float spreading = 20.0f * std::log10(std::max(distance, 0.1f));
+        for (int i = 0; i < KSR_BAND_COUNT; ++i) {
+            float atOneMetre = 0.0f;
+            ASSERT_EQ(CI_GetCompSPL1m(3, i + 1, &atOneMetre), 0);
+            EXPECT_NEAR(r.level[i], atOneMetre - spreading, 0.001f) << distance << " " << i;
+        }
+        EXPECT_NEAR(r.delay, distance / 343.0f, 1e-6f) << distance;
+    }
+}
+
 TEST_F(ResponseExports, FollowsTheAirTheHostSets) {
     makeArray(4, 6);
     seatInFrontOf(1);
@@ -115,6 +134,21 @@
         ksr_test::referenceResponse(instance, 1, ksr::moduleState().environment, true);
     // Each band must agree with the reference to within 0.001 dB.
     for (int i = 0; i < KSR_BAND_COUNT; ++i) EXPECT_NEAR(after.level[i], reference.level[i], 0.001f) << i;
+}
+
+// Air absorption is a loss per metre: ten times the distance gives ten times the loss in dB.
+TEST_F(ResponseExports, AirLossGrowsWithTheDistance) {
+    makeArray(4, 0);
+    const auto highestBandLoss = [](float distance) {
+        seatInFrontOf(3, distance);
+        setNoAirAbsorption(true);
+        const Response dry = frequencyResponse(3);
+        setNoAirAbsorption(false);
+        return dry.level[20] - frequencyResponse(3).level[20];
+    };
+    const float lossAtTen = highestBandLoss(10.0f);
+    EXPECT_NEAR(lossAtTen, 1.367f, 0.002f);  // 117.05 to 115.683
+    EXPECT_NEAR(highestBandLoss(100.0f), 10.0f * lossAtTen, 0.002f);
 }
 
 // With 5 boxes, CI_GetCompFR accepts only components 1 to 5; 6 and 16 fail even though 16 is
